The stress program promises that every background fetch is reported once, but it only compares totals. If one fetch is reported twice and another never, the totals still match. If a fetch is never reported, the program waits forever and says nothing. The posting id in a report is ignored, and a failing fetch of reactions is blamed on details. I want each fetch of a round held to exactly one report, for the posting and kind asked for. A missing report should end the run with a message naming the posting, and the first fault found should be the one shown. The summary line must stay as it is.

The fetches are the part of this program where the library hands work across threads and back, so a report that goes astray is just what a stress run should catch. At present the only bookkeeping is two totals in `Tally`. `start_fetches` adds 2 to `started`, every callback adds 1 to `reported`, and `report_all` requires the two to be equal once the core is closed.

Equal totals say nothing about individual fetches. Suppose posting 4711 has its details and its reactions fetched, the details are reported twice and the reactions never. Then `started` is 2 and `reported` is 2, the loop in `report_all` ends, the comparison holds and the round passes. Two separate faults cancel each other out, and a mix-up between threads could well produce that pair.

The opposite case is no better. If the details come back once and the reactions never do, `reported` stays at 1 while `started` is 2. The loop then calls `g_main_context_iteration` with `TRUE`, which blocks until a source is ready, and nothing need ever become ready. The program hangs without a word, and whoever runs it has to find out with a debugger which fetch is missing.

The callbacks also discard what they are told. `note_details` leaves the posting id unnamed, and `note_forum` ignores both the id and the time of the last check, then passes 0 on to `note_details`. Both start with a null `userData`. A result delivered for the wrong posting therefore goes unnoticed, and a failing fetch of reactions is announced as "details in the background fail".

The interface promises enough to check all of this. Both callback types are documented to be called exactly once, with the posting asked for and the data given with the callback, and the forum callback also receives the time asked for. So I can give each fetch a record of its own, pass its address as `userData`, and let the report be compared with that record. These checks only expect what the headers already state.

The record, `Fetch`, holds the kind, the posting id and whether a report has come. The kind is needed because `start_fetches` always starts details and reactions for the same posting. If the library handed the data of one to the callback of the other, the ids would still agree, and only the kind would give the mistake away. Each callback knows its own kind and passes it to the shared function `take_report`.

Where the records live matters more than it seems. A callback holds a bare pointer, so a record must neither move nor vanish. A `std::vector` would move its elements when it grows, whereas `std::deque` keeps references valid when elements are appended at the end. I also never remove a record, even after its round. A second report that arrives a round late then still finds its fetch and is recognised as a duplicate, instead of reading freed memory. The price is a few bytes per fetch for the life of a test program.

The order of writing down and starting matters too. The headers say that when no thread can be made, the callback runs before the asynchronous function returns. `expect` therefore creates the record and raises the count while the arguments of the call are being evaluated, so the record is complete before the library is entered. Adding to the total after the calls, as happens now, would let a counter of outstanding fetches drop below zero in that case.

I replace `started` by `waiting`, the number of fetches that still lack a report. Only the first report of a fetch lowers it and raises `reported`. A duplicate sets the fault and changes neither number, so it can no longer stand in for a report that is missing. The value of `reported` that the summary prints is the same as before in a run without faults, which matters because the script that drives the program probably reads that line.

For the hang I need a limit. `report_all` now drains the main loop, and if that brings no new report, it sleeps for a millisecond and tries again. It gives up when a full minute passes without a fetch being reported for the first time. Measuring from the last progress rather than from the start means that a slow machine with many fetches gets as much time as it needs, as long as something keeps arriving. A timeout source could wake a blocking iteration instead, but it needs a callback, a flag and its own removal. Polling once the core is closed costs next to nothing.

When the wait is over, `check_fetches` looks for a record without a report and throws a `std::runtime_error` with the kind and the posting number. In the second example the run now ends after about a minute with "the reactions of posting 4711 are never reported". It throws rather than going through `require`, because the fault is a plain pointer to a constant text and cannot carry a number that is only known at run time.

In the first example the second report of the details sets "a fetch is reported twice" at once. If the main loop delivers it in the middle of a round, the next `check` stops the run there. If it comes after the core has closed, `waiting` is still 1, the wait runs out, and `check` throws that text before `check_fetches` gets its turn. I keep this order on purpose, since the duplicate is the better clue.

That clue has to survive, and today it might not. The comment on `fault` says that it holds what went wrong first, but `require` assigns unconditionally, so the last failure wins. One report can now fail several checks in a row, and the threads that look things up can fail meanwhile as well. A `compare_exchange_strong` from null keeps the first message, which is what the comment promises, and it remains safe from any thread.

The leniency while the core closes stays: with `closing` set, any result is accepted, but the count, the kind and the posting are still checked. The program is itself the test, so an ordinary run should pass with the same summary. To pin down the new checks, I would temporarily make a callback handle one report twice and drop another, and expect the message about the duplicate. Dropping one alone should give the message that names the posting. The time of the last check is always 0 here, so comparing it only guards against a stray value. Varying it would change what the server is asked, and I leave that alone.

@@ -3,12 +3,14 @@
  * Everything at once: the thread that owns the core changes filters, settings and the watchlist,
  * updates, counts, shows and saves, while details and reactions load in the background and other
  * threads fetch and look things up. Each round ends by closing the core with fetches under way, and
- * the program ends so too. Every fetch must be reported once, with a result that can be.
+ * the program ends so too. Every fetch of a round must be reported once, for what was asked, with
+ * a result that can be; when reports stay away for a minute, a fetch without one is named.
  * Prints how many rounds, changes, fetches and look-ups there were; tools/stress.py drives it.
  */
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -31,7 +33,7 @@
 
 struct Tally {
   std::size_t changes = 0;
-  std::size_t started = 0;
+  std::size_t waiting = 0;  // fetches that are started, but not reported yet
   std::size_t reported = 0;
   std::atomic<std::size_t> looked_up = 0;
 };
@@ -41,8 +43,9 @@
 std::atomic<const char *> fault = nullptr;
 
 void require(bool condition, const char *message) noexcept {
+  const char *none = nullptr;
   if (!condition)
-    fault = message;
+    fault.compare_exchange_strong(none, message);
 }
 
 void check() {
@@ -58,21 +61,60 @@
 /** Whether the fetches have to succeed; those that a closing core ends do not. */
 bool closing = false;
 
-gint note_details(ZoxErrorCode result, gint32, char *message, gpointer) noexcept {
+enum class Kind { details, reactions };
+
+/** A fetch in the background: what was asked for, and whether it has been reported. */
+struct Fetch {
+  Kind kind;
+  gint32 postId;
+  bool reported = false;
+};
+
+/**
+ * All fetches in the background so far. They stay, each in its place, so that a second report finds
+ * its fetch however late it comes.
+ */
+std::deque<Fetch> fetches;
+
+/** Compares a report with the fetch that it is about, which is behind `data`. */
+void take_report(gpointer data, Kind kind, gint32 postId, ZoxErrorCode result,
+                 char *message) noexcept {
   const OwnedText owner(message);
-  ++tally.reported;
-  require(closing || is_possible(result), "details in the background fail");
+  Fetch &fetch = *static_cast<Fetch *>(data);
+  const char *failure = kind == Kind::details ? "details in the background fail"
+                                              : "reactions in the background fail";
+  require(!fetch.reported, "a fetch is reported twice");
+  require(fetch.kind == kind && fetch.postId == postId, "a fetch is reported as another one");
+  require(closing || is_possible(result), failure);
+  if (!fetch.reported) {
+    fetch.reported = true;
+    --tally.waiting;
+    ++tally.reported;
+  }
+}
+
+gint note_details(ZoxErrorCode result, gint32 postId, char *message, gpointer data) noexcept {
+  take_report(data, Kind::details, postId, result, message);
   return 0;
 }
 
-gint note_forum(ZoxErrorCode result, gint32, gint32, char *message, gpointer) noexcept {
-  return note_details(result, 0, message, nullptr);
+gint note_forum(ZoxErrorCode result, gint32 postId, gint32 lastCheck, char *message,
+                gpointer data) noexcept {
+  require(lastCheck == 0, "reactions are reported for another time");
+  take_report(data, Kind::reactions, postId, result, message);
+  return 0;
+}
+
+/** Writes down a fetch that is about to start; it may be reported before the start returns. */
+Fetch *expect(Kind kind, gint32 postId) noexcept {
+  fetches.push_back({kind, postId});
+  ++tally.waiting;
+  return &fetches.back();
 }
 
 void start_fetches(gint32 postId) noexcept {
-  zox_eventinfo_fetch_async(postId, note_details, nullptr);
-  zox_events_forum_fetch_async(postId, 0, note_forum, nullptr);
-  tally.started += 2;
+  zox_eventinfo_fetch_async(postId, note_details, expect(Kind::details, postId));
+  zox_events_forum_fetch_async(postId, 0, note_forum, expect(Kind::reactions, postId));
 }
 
 void report_pending() noexcept {
@@ -80,11 +122,30 @@
     continue;
 }
 
+/** Goes on until every fetch is reported, or until no further one has been for a minute. */
 void report_all() noexcept {
-  while (tally.reported < tally.started)
-    g_main_context_iteration(nullptr, TRUE);
+  constexpr gint64 patience = 60 * G_USEC_PER_SEC;
+  constexpr gulong nap = 1000;
+  gint64 last = g_get_monotonic_time();
+  while (tally.waiting > 0 && g_get_monotonic_time() - last < patience) {
+    const std::size_t before = tally.waiting;
+    report_pending();
+    if (tally.waiting != before)
+      last = g_get_monotonic_time();
+    else
+      g_usleep(nap);
+  }
   report_pending();
-  require(tally.reported == tally.started, "a fetch is reported twice");
+}
+
+/** @throws std::runtime_error that names the first fetch without a report, if there is one */
+void check_fetches() {
+  for (const Fetch &fetch : fetches) {
+    const std::string what = fetch.kind == Kind::details ? "details" : "reactions";
+    if (!fetch.reported)
+      throw std::runtime_error("the " + what + " of posting " + std::to_string(fetch.postId) +
+                               " are never reported");
+  }
 }
 
 // What the owner of the core does. Each takes a number that makes one time differ from another.
@@ -281,6 +342,7 @@
     report_all();
     closing = false;
     check();
+    check_fetches();
   }
   std::cout << rounds << ' ' << tally.changes << ' ' << tally.reported << ' ' << tally.looked_up
             << std::endl;
